The checks for the area drawing helpers leave gaps. A right-aligned block wider than its area is not tried, and green, blue and cyan are missing from the colours. For ScreenSettings, nothing checks that the screen colour reaches the layout, that both double-colour settings do, or what the layout says before anything is set.

Please cover these cases, along with exact fits, an unlisted alignment of 0, a plain 0xRRGGBB colour, and the value set_cairoColor returns. A slip in any of them would show up as wrong pixels on a screen, with no test failing.

The three groups of checks here each exercise only part of what their helper accepts. For placement, the one block that is too wide for its area is the centred one, get_x_area(1, 4, 11). For colours, the palette rows around the insertion point are red, yellow and magenta, followed by 7 for white. For ScreenSettings, the layout's doubleColorPixel is compared with a fixed DOUBLE_COLOR_PIXTYPE_2, and its screenColor is not compared with anything.

The placement gap matters because right alignment is a separate case from centring. get_x_area(2, 11, 4) is expected to be 7, which is the area width minus the block width. The same subtraction for an area of 4 and a block of 11 gives -7, so the function has to stop at 0 there. A regression that clamps only the centred case would pass today. With get_x_area(2, 4, 11) expected to be 0, it would fail.

I also add an exact fit, get_x_area(1, 4, 4), and an alignment of 0, which like the existing 3 is neither centre nor right and therefore starts at the left. For get_y_area I want a leftover that is odd and comes from more than two lines. Three lines of 11 in 40 leave 7, and half of that rounds down to 3. Two lines of 12 in 24 leave exactly nothing, so they start at 0. The present get_y_area(16, 2, 12) overflows its area, so it says nothing about the exact fit.

In the palette table, eGreen, eBlue and eCyan are the entries still to be covered, since the 7 row already stands for white. Green and blue are worth having on their own, because a swap of two palette entries would otherwise go unnoticed. eGreen expects 0, 255, 0 and eBlue expects 0, 0, 255. I also add 0x123456 beside 0xFF123456. The existing row proves that a high byte is ignored, but the ordinary 0xRRGGBB form is what callers normally pass, and it should give the same 0x12, 0x34, 0x56.

set_cairoColor is declared to return 0 always, yet its result is dropped in the loop. Wrapping the call in EXPECT_EQ checks it for every row without another canvas or another loop. The call still happens before cairo_paint, so the pixel comparison after it works as before, and a failure prints the colour value just as the pixel check does.

In the controller loop I add the stored controller type, the layout's screenColor and the layout's tranMode. The loop already compares m_tranMode with the expected mode, but drawing code takes its mode from the layout, so the two should be seen to agree. Those extra lines still cover only one screen colour and one double-colour value, because the loop varies the controller type and nothing else.

I could widen that loop with two more dimensions, but it also captures standard output for each type, and nesting it further would bury the point of that check. A separate test is clearer. It takes three controller types whose modes are known, 0x0163 with mode 4, 0x0066 with mode 3 and 0x0555 with mode 0, and combines each with the four screen colours and the two double-colour values. For SCREEN_COLOR_THREE, 0x0163 and DOUBLE_COLOR_PIXTYPE_1, the layout has to read 3, mode 4, 1 and an alignment of 32. The next controller in the same inner loop, 0x0066, has to change the mode to 3 and the alignment to 8 while both colour values stay. That also pins down that the mode follows from the controller type and not from the colours.

The test keeps one ScreenSettings object across all combinations on purpose. With a fresh object each time, a value left over from an earlier call could not show up. All three types are recognised ones, so no error message is printed and there is no output to capture.

The last test looks at a ScreenSettings that has never been set. Its members default to a double-colour screen, mode 4 and DOUBLE_COLOR_PIXTYPE_1, so the layout should carry those values and align to 32 pixels. This is probably what gets rendered when a program never sets its screen parameters, so a changed default ought to be a deliberate choice. The opening comment of the file describes the ScreenSettings checks by controller type alone, so it has to mention the colours and the unset state as well.

@@ -2,7 +2,8 @@
  * Checks three helpers of area drawing. The first is where a block is placed within an area. The
  * second is which colour set_cairoColor paints for palette and true-colour values. The third is
  * which transfer mode and layout ScreenSettings picks for each controller type, including the
- * message printed for an unknown one.
+ * message printed for an unknown one, how the screen colour and the double-colour type reach that
+ * layout, and what it is before anything is set.
  */
 #include "program/HVarea.h"
 #include "program/text/alignment.h"
@@ -19,9 +20,15 @@
     EXPECT_EQ(get_x_area(1, 11, 4), 3);
     EXPECT_EQ(get_x_area(2, 11, 4), 7);
     EXPECT_EQ(get_x_area(1, 4, 11), 0);
+    EXPECT_EQ(get_x_area(2, 4, 11), 0);
+    EXPECT_EQ(get_x_area(1, 4, 4), 0);
     EXPECT_EQ(get_x_area(3, 20, 4), 0);
+    EXPECT_EQ(get_x_area(0, 20, 4), 0);
     EXPECT_EQ(get_y_area(16, 1, 11), 2);
     EXPECT_EQ(get_y_area(16, 2, 12), 0);
+    // Three lines of 11 leave 7 of 40, whose half is rounded down; two of 12 fill 24 exactly.
+    EXPECT_EQ(get_y_area(40, 3, 11), 3);
+    EXPECT_EQ(get_y_area(24, 2, 12), 0);
 }
 
 TEST(HVarea, SetsPaletteAndTrueColours) {
@@ -32,7 +39,11 @@
                  {eRed, 255, 0, 0},
                  {eYellow, 255, 255, 0},
                  {eMagenta, 255, 0, 255},
+                 {eGreen, 0, 255, 0},
+                 {eBlue, 0, 0, 255},
+                 {eCyan, 0, 255, 255},
                  {0x000007, 255, 255, 255},
+                 {0x123456, 0x12, 0x34, 0x56},
                  {0xFF123456, 0x12, 0x34, 0x56},
                  {8, 0, 0, 8}};
     // Each colour paints a 1×1 canvas, and bytes 2, 1 and 0 of its pixel are red, green and blue.
@@ -40,7 +51,7 @@
     // gives blue 8.
     for (const auto& c : cases) {
         Canvas32 canvas(1, 1);
-        set_cairoColor(canvas.context(), c.color);
+        EXPECT_EQ(set_cairoColor(canvas.context(), c.color), 0) << c.color;
         cairo_paint(canvas.context());
         const Ouint8* pixel = canvas.pixels();
         EXPECT_EQ((std::array{pixel[2], pixel[1], pixel[0]}), (std::array{c.red, c.green, c.blue}))
@@ -68,11 +79,45 @@
                   c.known ? "" : "Error:can't find tranPixelMode,use 0 instead.\n")
             << std::hex << c.type;
         EXPECT_EQ(settings.m_tranMode, c.mode) << std::hex << c.type;
+        EXPECT_EQ(settings.m_controllerType, c.type);
+        EXPECT_EQ(settings.layout().screenColor, static_cast<int>(SCREEN_COLOR_SINGLE));
+        EXPECT_EQ(settings.layout().tranMode, c.mode) << std::hex << c.type;
         EXPECT_EQ(settings.layout().doubleColorPixel, static_cast<int>(DOUBLE_COLOR_PIXTYPE_2));
         // Mode 4 aligns to 32 pixels, and every other mode to 8.
         EXPECT_EQ(settings.layout().alignPixels, c.mode == 4 ? 32U : 8U);
     }
 }
 
+TEST(ScreenSettings, PassesTheColoursToTheLayout) {
+    const struct {
+        Ouint16 type;
+        int mode;
+        unsigned align;
+    } controllers[] = {{0x0163, 4, 32}, {0x0066, 3, 8}, {0x0555, 0, 8}};
+    // One object takes every combination in turn, so that a value left from an earlier call shows.
+    ScreenSettings settings;
+    for (const Ouint32 color : {SCREEN_COLOR_SINGLE, SCREEN_COLOR_DOUBLE, SCREEN_COLOR_THREE,
+                                SCREEN_COLOR_FULLCOLOR}) {
+        for (const Ouint32 doubleColor : {DOUBLE_COLOR_PIXTYPE_1, DOUBLE_COLOR_PIXTYPE_2}) {
+            for (const auto& c : controllers) {
+                settings.set(color, c.type, doubleColor);
+                const PixelLayout layout = settings.layout();
+                EXPECT_EQ(layout.screenColor, static_cast<int>(color)) << std::hex << c.type;
+                EXPECT_EQ(layout.tranMode, c.mode) << std::hex << c.type;
+                EXPECT_EQ(layout.doubleColorPixel, static_cast<int>(doubleColor));
+                EXPECT_EQ(layout.alignPixels, c.align) << std::hex << c.type;
+            }
+        }
+    }
+}
+
+TEST(ScreenSettings, DescribesADoubleColourScreenUntilSet) {
+    const PixelLayout layout = ScreenSettings{}.layout();
+    EXPECT_EQ(layout.screenColor, static_cast<int>(SCREEN_COLOR_DOUBLE));
+    EXPECT_EQ(layout.tranMode, 4);
+    EXPECT_EQ(layout.doubleColorPixel, static_cast<int>(DOUBLE_COLOR_PIXTYPE_1));
+    EXPECT_EQ(layout.alignPixels, 32U);
+}
+
 } // namespace
 } // namespace qm
